The Stripe sync tests check one recorded payment closely, but where a sync stops early or skips sessions they look only at its answer or at how many payments exist. A payment put on the wrong invoice or posted without its fee would pass there. Nor is there a case where one sync records payments for several invoices. We want those situations checked against the books: the date, journal entry amounts and invoice of each recorded payment, and the balances left open. An invoice should also be shown to be payable after an unreadable session stopped the sync.

The sync moves money into a set of books, so the interesting question after each run is what the books hold. The answer of `sync_stripe_payments` is only a summary: a count, a total and a list of skipped messages. The present checks ask the stronger question once, for the payment of 11300 with a fee of 358, where the journal entry is read line by line. The later situations mostly rely on the summary.

The stopped sync shows the gap best. Stripe refuses the key while the second invoice is being asked about, and the check that follows is `co.payments().size()` equal to 1. That proves a payment survived, but not that it belongs to INV-1001, that its fee of 88 was posted, or that the other two invoices still owe their 2000 each. The entry could be wrong in any of those ways and the count would still be 1.

The skipped sessions have the same weakness. Two syncs in a row answer `skipped`, and nothing there looks at the payments or the balances afterwards. When the fee of `pi_3` becomes known, the expected answer is one recorded payment of 2000, but the test never asks which invoice the payment settled. INV-1002 and INV-1003 are for the same amount, so a mix-up between them would not show in the total.

I want one way to state what the books hold that works for any number of payments. The first test already turns a journal entry into tuples of account number, description, debit and credit, so I move that loop into a function, `entry_lines`, and keep its local name `lines` so that the detailed assertion after it stays as it is. That assertion remains the place where line order and every description are pinned down with literal values.

For the other cases I reduce each payment to its date, the description on its 1050 line, and the net cents per account. The description names the invoice, which ties the payment to the right one without relying on a field of the payment list that I have not confirmed. The net amounts are debits less credits, so an invoice of 2000 with a fee of 88 becomes 1912 on 1050, 88 on 6160 and minus 2000 on 1100. Because I keep the whole map of accounts, an extra line posted to some other account also makes the comparison fail.

The alternative is to index `co.payments()` by position, as the first test does with `payments[0]`. That is fine for a single payment, but with two or three it would tie the test to the order of the list, which is probably newest first but is not what these tests are about. A `std::multiset` avoids that dependence. I choose it over a plain `std::set` because a set would merge two identical payments into one, and a payment recorded twice is exactly the kind of error a sync test has to catch.

The expected value comes from a small function, `stripe_payment`, which takes the date, invoice number, amount and fee. It computes `amount - fee` itself, so there is a risk of the test repeating the program's arithmetic. I accept that because the first test still compares against the literal 10942, and the subtraction is simple enough to read at a glance. Writing the whole map out in each place would bury the numbers that differ.

Consider a faulty sync that books the payment for INV-1001 gross, 2000 to 1050 and nothing to 6160, and then stops at the refused key. Under the present lines the answer is the expected error and the payment count is 1, so the test passes. Under the new lines the actual map holds 2000 on 1050 and minus 2000 on 1100, the expected one holds 1912, 88 and minus 2000, and the comparison fails with both values printed.

Balances need their own check, because an entry can be right while the payment is not applied to the invoice. The `balances` function reads `balanceCents` from `get_invoice` for a list of invoices and answers a JSON array. After the stopped sync I expect 0, 2000 and 2000. After the two skipping syncs that must be unchanged, and once the fee of `pi_3` is known it becomes 0, 2000 and 0, which separates INV-1002 from INV-1003.

The missing situation is one sync that records more than one payment. I give it a test with its own company and three invoices, of 2000, 3000 and 4000. The first is paid on 5 March with a fee of 88, the second a day later with a fee of 117, and the third has a session that is still unpaid. The answer has to be 2 payments and 5000 in total. Different amounts, fees and dates mean that no value of one payment can stand in for the other's unnoticed.

The second payment's time is noon UTC plus exactly one day, so its date has the same margin around midnight as the first. The unpaid session should leave its invoice at 4000 and its payment intent `pi_3` should not be looked up. A second sync should then record nothing, ask for only one listing, since two invoices are settled, and leave the payments as they were.

The voided payment at the end of the first test has a similar hole. The count of 1 shows that no second payment appeared beside the voided one, but not that the invoice is open again. I add a balance check of 11300 after the sync. Together the two show that the session was not brought in again even though there is a full balance for it to settle.

The last situation is the session with no creation time, which stops the sync with an error. Today the test ends on that message. I first check that the books are the same as before the error, with 2000 still open on INV-1002. Then I have the listing give the same session whole, with a payment intent and a fee of 88, and expect it to be recorded. That pins down that a failed reading does not mark the session as done, and it leaves all three balances at 0.

None of this needs anything beyond commands the tests already send, namely `list_customer_payments`, `get_journal_entry` and `get_invoice`. These are questions to the company file, so they should not add calls to the fake Stripe, and in any case I place them after the call counts they could otherwise disturb. The existing checks of counts and messages stay in place, so a failure in the answer is still reported separately from a failure in the books. The only new includes are the standard headers for the map, the multiset and the tuple.

@@ -1,6 +1,10 @@
 // The sync of Stripe payments through the built test host against a fake Stripe, and the key
 // kept out of the company file, its backups and every answer.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "db/connection.hpp"
 #include "stripe_company.hpp"
@@ -21,6 +25,46 @@
 // counts as 11300. With nothing skipped the list is an empty array, not a missing key.
 Json synced(std::int64_t recorded, std::int64_t total, std::vector<std::string> skipped = {}) {
   return {{"ok", {{"recorded", recorded}, {"totalCents", total}, {"skipped", skipped}}}};
+}
+
+// The lines of the journal entry behind a payment: account number, description, debit, credit.
+using Line = std::tuple<std::string, std::string, std::int64_t, std::int64_t>;
+std::vector<Line> entry_lines(StripeCompany& co, const Json& payment) {
+  auto entry = co.ok("get_journal_entry", {{"id", payment["journalEntryId"]}});
+  std::vector<Line> lines;
+  for (const auto& l : entry["lines"])
+    lines.emplace_back(l["accountNumber"], l["description"], l["debitCents"], l["creditCents"]);
+  return lines;
+}
+
+// A payment as the books have it: its date, what its 1050 line says (which names the invoice),
+// and debits less credits by account number.
+using Booked = std::tuple<std::string, std::string, std::map<std::string, std::int64_t>>;
+// Every payment in the company. The order of the list doesn't matter here, but duplicates do: a
+// payment recorded twice must not pass for one.
+std::multiset<Booked> booked(StripeCompany& co) {
+  std::multiset<Booked> all;
+  for (const auto& payment : co.payments()) {
+    std::string text;
+    std::map<std::string, std::int64_t> net;
+    for (const auto& [account, description, debit, credit] : entry_lines(co, payment)) {
+      if (account == "1050") text = description;
+      net[account] += debit - credit;
+    }
+    all.emplace(payment["date"].get<std::string>(), text, net);
+  }
+  return all;
+}
+// What a sync should have booked for one paid session.
+Booked stripe_payment(const std::string& date, const std::string& number, std::int64_t amount, std::int64_t fee) {
+  return {date, "Stripe payment for invoice " + number, {{"1050", amount - fee}, {"6160", fee}, {"1100", -amount}}};
+}
+
+// What is still owed on each of the invoices, in the order given.
+Json balances(StripeCompany& co, const std::vector<std::int64_t>& invoices) {
+  Json all = Json::array();
+  for (const auto invoice : invoices) all.push_back(co.ok("get_invoice", {{"id", invoice}})["invoice"]["balanceCents"]);
+  return all;
 }
 
 }  // namespace
@@ -59,10 +103,7 @@
   EXPECT_EQ(payments[0]["feeCents"], 358);
   EXPECT_EQ(payments[0]["fromStripe"], true);
   EXPECT_EQ(payments[0]["reference"], "Stripe");
-  auto entry = co.ok("get_journal_entry", {{"id", payments[0]["journalEntryId"]}});
-  std::vector<std::tuple<std::string, std::string, std::int64_t, std::int64_t>> lines;
-  for (const auto& l : entry["lines"])
-    lines.emplace_back(l["accountNumber"], l["description"], l["debitCents"], l["creditCents"]);
+  auto lines = entry_lines(co, payments[0]);
   // Account 1050 gets what is left after the fee, 11300 - 358 = 10942, and the fee has its own
   // expense line. Together they equal the 11300 credited to 1100, so the entry balances and the
   // invoice is cleared in full.
@@ -81,6 +122,35 @@
   EXPECT_EQ(sync(co), synced(0, 0));
   // The voided payment stays in the list, so a count of 1 means no second one was added beside it.
   EXPECT_EQ(co.payments().size(), 1u);
+  EXPECT_EQ(balances(co, {invoice}), Json::array({11300}));
+}
+
+TEST(TestHostStripeSync, OneSyncRecordsSeveralInvoicesEachWithItsOwnDateAndFee) {
+  StripeCompany co;
+  co.connect();
+  // Amounts, fees and dates all differ, so nothing of one payment can pass for the other's.
+  const std::vector<std::int64_t> invoices = {co.invoice(2000), co.invoice(3000), co.invoice(4000)};
+  co.stripe.sessions(StripeCompany::link_id(co.linked(invoices[0])),
+                     Json::array({checkout_session("cs_1", march_5_noon, 2000, "pi_1")}));
+  co.stripe.sessions(StripeCompany::link_id(co.linked(invoices[1])),
+                     Json::array({checkout_session("cs_2", march_5_noon + 24 * 60 * 60, 3000, "pi_2")}));
+  co.stripe.sessions(StripeCompany::link_id(co.linked(invoices[2])),
+                     Json::array({checkout_session("cs_3", march_5_noon, 4000, "pi_3", "unpaid")}));
+  co.stripe.intent("pi_1", payment_intent("pi_1", 88));
+  co.stripe.intent("pi_2", payment_intent("pi_2", 117));
+
+  EXPECT_EQ(sync(co), synced(2, 5000));
+  const std::multiset<Booked> both = {stripe_payment("2025-03-05", "INV-1001", 2000, 88),
+                                      stripe_payment("2025-03-06", "INV-1002", 3000, 117)};
+  EXPECT_EQ(booked(co), both);
+  EXPECT_EQ(balances(co, invoices), Json::array({0, 0, 4000}));
+  EXPECT_TRUE(co.stripe.calls_to("GET", "/v1/payment_intents/pi_3").empty());
+
+  // Only the unpaid invoice is asked about again, and the books stay as they are.
+  co.stripe.forget_calls();
+  EXPECT_EQ(sync(co), synced(0, 0));
+  EXPECT_EQ(co.stripe.calls_to("GET", "/v1/checkout/sessions").size(), 1u);
+  EXPECT_EQ(booked(co), both);
 }
 
 TEST(TestHostStripeSync, MessagesForOtherCurrenciesAndUnknownFeesAndAStoppedSyncKeepsWhatItRecorded) {
@@ -101,6 +171,10 @@
   EXPECT_EQ(sync(co), err("Stripe didn't accept the key. Check it under Settings > Invoicing."));
   EXPECT_EQ(co.payments().size(), 1u);
   EXPECT_TRUE(co.stripe.calls_to("GET", "/v1/checkout/sessions").size() == 2u);  // the third isn't asked
+  // What stays is the whole payment, fee included, and the other two invoices are untouched.
+  std::multiset<Booked> expected = {stripe_payment("2025-03-05", "INV-1001", 2000, 88)};
+  EXPECT_EQ(booked(co), expected);
+  EXPECT_EQ(balances(co, invoices), Json::array({0, 2000, 2000}));
 
   // A payment in dollars of another country, and one whose fee isn't known yet, are left.
   co.stripe.sessions(links[1], Json::array({checkout_session("cs_2", march_5_noon, 2000, "pi_2", "paid", "usd")}));
@@ -114,8 +188,15 @@
                                "Invoice INV-1003: Stripe hasn't worked out its fee yet. Check again later."});
   EXPECT_EQ(sync(co), skipped);
   EXPECT_EQ(sync(co), skipped);
+  // Skipping leaves nothing behind in the books.
+  EXPECT_EQ(booked(co), expected);
+  EXPECT_EQ(balances(co, invoices), Json::array({0, 2000, 2000}));
   co.stripe.intent("pi_3", payment_intent("pi_3", 88));
   EXPECT_EQ(sync(co), synced(1, 2000, {"Invoice INV-1002: a payment in USD needs to be entered by hand."}));
+  // Both open invoices were for 2000, so only the books tell which one was settled.
+  expected.insert(stripe_payment("2025-03-05", "INV-1003", 2000, 88));
+  EXPECT_EQ(booked(co), expected);
+  EXPECT_EQ(balances(co, invoices), Json::array({0, 2000, 0}));
 
   // A listing that isn't JSON is no sessions; a session Stripe sent half of stops the sync.
   co.stripe.sessions_answer(links[1], StripeAnswer::raw(200, "<html>", "text/html"));
@@ -128,6 +209,16 @@
   broken.erase("created");
   co.stripe.sessions(links[1], Json::array({broken}));
   EXPECT_EQ(sync(co), err("Stripe sent a payment this program couldn't read."));
+  EXPECT_EQ(booked(co), expected);
+  EXPECT_EQ(balances(co, invoices), Json::array({0, 2000, 0}));
+
+  // The same session sent whole is recorded: the failed reading didn't mark it as done.
+  co.stripe.sessions(links[1], Json::array({checkout_session("cs_4", march_5_noon, 2000, "pi_4")}));
+  co.stripe.intent("pi_4", payment_intent("pi_4", 88));
+  EXPECT_EQ(sync(co), synced(1, 2000));
+  expected.insert(stripe_payment("2025-03-05", "INV-1002", 2000, 88));
+  EXPECT_EQ(booked(co), expected);
+  EXPECT_EQ(balances(co, invoices), Json::array({0, 0, 0}));
 }
 
 TEST(TestHostStripeSync, NoClearKeyInTheFileItsBackupsOrAnswersAndABackupStillConnectsElsewhere) {
